The stalled-output helper reports success whenever its child process exits with 0, even if the named test was skipped or never matched, so the check can pass without anything having stalled. A child that exits with 0 without having filled its output pipe should get its own distinct result, so that a vacuous run fails.

Today `runWithStalledStdout` closes the reading end of the pipe once the child has ended and then returns `WEXITSTATUS(status)`, or -3 when the child did not exit normally. That exit status says less than it seems to. GoogleTest exits with 0 when a test is skipped, and by default also when the filter matches no test at all. A renamed child test or a lost environment variable would therefore look exactly like a child that kept answering requests with its standard output blocked.

The evidence I need is already in the pipe. The filling consists of blocks of 4096 `'x'` characters, and those bytes stay in the pipe after the child has ended, because nobody reads them while it runs. I drain the pipe just before closing it and look for one whole block. A marker file or a second pipe would also work, but either needs a separate agreement between parent and child, and it would only show that the child got somewhere, not that its output was really full of unread data. Searching for a block is also better than counting bytes, since the child's ordinary GoogleTest report lands in the same pipe.

Take a child whose test is skipped: it exits with 0 and leaves only a short report. The present lines return 0, and the new ones return -4. A child that fills the pipe and passes still gives 0. A child with a failed expectation exits with 1 and still gives 1, whether or not it filled the pipe, because a real failure tells more than the missing filling. The -1 for a timeout and the -3 for an abnormal end also keep their meaning.

The draining must happen only after the child has ended, otherwise it would relieve the very stall under test, so the loop is guarded by `ended`. It should not block, because the writing ends are probably all closed by then and `read` returns 0 after the last byte. The comments that call the pipe unread have to say that this holds while the child runs. A caller that expects 0, as the stalled-output test probably does, needs no new check, since -4 makes it fail.

@@ -36,7 +36,9 @@
 }
 
 // Runs this program's test `name` in a child whose standard output is a
-// pipe nobody reads; its exit status, or -1 when it did not end in time.
+// pipe nobody reads while it runs; its exit status, -1 when it did not end
+// in time, or -4 when it exited with 0 but never filled the pipe (the test
+// was skipped or not found).
 int runWithStalledStdout(const std::string& name, std::chrono::milliseconds limit)
 {
     int fds[2];
@@ -58,10 +60,18 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ::close(fds[0]); // only now: the reading end stayed open and unread
+    std::string left; // what the ended child wrote
+    char chunk[4096];
+    for (ssize_t n; ended && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+        left.append(chunk, static_cast<std::size_t>(n));
+    ::close(fds[0]); // only now: the reading end stayed open, and unread while the child ran
     if (!ended)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (!WIFEXITED(status))
+        return -3;
+    // At least one whole block of fillStandardOutput must be there.
+    const bool filled = left.find(std::string(4096, 'x')) != std::string::npos;
+    return WEXITSTATUS(status) == 0 && !filled ? -4 : WEXITSTATUS(status);
 }
 
 } // namespace
